Let a hidden column keep its place in the column order. Today, storing the layout while a column is hidden forgets where that column stood, so showing it again later puts it at a default place instead of where the user had dragged it. Hiding a column for a moment should not cost the user the arrangement. After the change, the stored order also names hidden columns that it already held, next to the neighbour they followed, and showing one brings it back there. The order of the shown columns must still be stored as the list has it.

StoreColumnLayout clears Window.ColumnOrder and fills it again from list.ColumnOrder(), one tag per column the list has. A hidden column is not in the list, so its tag disappears from the settings at the first store after it is hidden. The file comment says that tags stay valid when columns are hidden or shown. That is true of the tags that survive, but the place of a hidden column does not survive.

The loss shows when the column comes back. ColumnOrderOf places the columns named in stored first and puts any other one after the last placed column of a lower ordinal. Suppose the stored order is 3, 1, 2 and the column with tag 1 is hidden. The list shows 3, 2, and storing writes 3, 2. When tag 1 is shown again it is unplaced, and neither 3 nor 2 is lower, so it goes to the front and the user gets 1, 3, 2. If nothing is stored between hiding and showing, the settings still hold 3, 1, 2 and the column returns to its place. The result therefore depends on whether a store happens in between, which the user cannot know.

The remedy belongs in the store step, because that is where the information is dropped. Changing the fallback rule in ColumnOrderOf would not help, since by then nothing records where the column stood. A separate list of hidden places would need a new member in TWindowState and a new key in the settings file. ColumnOrder is already a list of tags, and ColumnOrderOf already passes over a tag that matches no column, so the existing list can carry the hidden tags as well.

The new WithHiddenTags takes the tags shown from left to right and the order stored before. It walks the stored order and remembers the position just after the last tag it handled. A tag that is still shown only moves that position, and a tag that is missing from the shown ones is inserted there. In the example, shown is 3, 2 and stored is 3, 1, 2: tag 3 is found, tag 1 goes in right after it, tag 2 is found, and the result is 3, 1, 2. Showing tag 1 again then gives the arrangement the user had.

Anchoring a hidden column to its left neighbour, rather than to an index, matters when the user drags while it is hidden. If 2 is dragged in front of 3, shown is 2, 3 and the stored order is still 3, 1, 2. The result is 2, 3, 1: the shown columns stand exactly as the list has them, and 1 still follows 3. Several hidden columns in a row keep their sequence, because each inserted tag becomes the anchor for the next one. A hidden column that stood first goes to the front again.

Some inputs need care. A stored tag below 0 or not below kLogColumnCount names no column, hidden or otherwise, so it is skipped and does not reach the settings again. A tag that stored names twice is found the second time and is not inserted again. The insertion may reallocate the vector, so the position is always taken from the iterator that std::find or insert has just returned. StoreColumnLayout also has to finish reading the old ColumnOrder before replacing it, so the shown tags are collected in a local vector first.

Callers can notice two things. ColumnOrder may now hold tags of hidden columns, so its size is no longer the number of shown columns, and the comment on that member in TWindowState, which speaks of the shown columns' tags, becomes too narrow. Storing from a list without columns also keeps the earlier valid tags, where today it leaves the order empty. Whether any other reader of ColumnOrder assumes shown columns only still has to be checked. The sort keeps its present rule: with no sort column in the list, SortColumn is stored as -1.

In ColumnOrderOf I replace the inner search loop with ColumnWithTag, which returns NoColumn for a hidden column, so that passing over hidden tags is explicit. Tests should pin down the cycle of hiding 1 in 3, 1, 2, storing, showing it and applying, with 3, 1, 2 as the outcome. They should also cover the drag to 2, 3 with 1 hidden, two adjacent hidden columns, a hidden first column, and an empty stored order, which must still give just the shown tags.

@@ -2,11 +2,14 @@
  * Turns the stored column settings into the list's columns and back. ApplyColumnLayout rebuilds
  * the visible columns, their order and the sort from TLogAnalyserSettings, and the two store
  * functions read width, order and sort back from the list. Order and sort are kept as column tags,
- * not positions, so they stay valid when columns are hidden or shown.
+ * not positions, so they stay valid when columns are hidden or shown. The stored order goes on
+ * naming a column that is hidden after it was placed, so that the column returns to its place
+ * when it is shown again.
  */
 #include "analyser/setup/ColumnLayout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "analyser/list/LogMessageCells.h"
@@ -17,12 +20,14 @@
 
 // The visual order of list's columns: those named in stored first, in that order; each other
 // one after the last placed column of a lower ordinal (so, with nothing stored, in ordinal
-// order).
+// order). Tags in stored that list has no column for are those of hidden columns and are passed
+// over.
 std::vector<int> ColumnOrderOf(const TLogMessageList& list, const std::vector<int>& stored) {
   std::vector<int> order;
-  for (int tag : stored)
-    for (int c = 0; c < list.ColumnCount(); ++c)
-      if (list.ColumnTag(c) == tag) order.push_back(c);
+  for (int tag : stored) {
+    const int c = list.ColumnWithTag(tag);
+    if (c != TLogMessageList::NoColumn) order.push_back(c);
+  }
   for (int c = 0; c < list.ColumnCount(); ++c) {
     if (std::find(order.begin(), order.end(), c) != order.end()) continue;
     // Example: the stored order holds tags 3 and 1, and tag 2 is unplaced. Searching from the
@@ -33,6 +38,23 @@
     order.insert(lower.base(), c);
   }
   return order;
+}
+
+// The order to store: the tags in shown, as they stand, and among them each tag of stored that
+// shown lacks (a hidden column's), right after the tag before it in stored, or first when there
+// is none. Tags outside the enumeration are left out.
+std::vector<int> WithHiddenTags(std::vector<int> shown, const std::vector<int>& stored) {
+  // Example: stored holds 3,1,2, tag 1 is hidden and the user has dragged 2 to the front, so
+  // shown is 2,3. Tag 1 follows 3 in stored and goes right after it, giving 2,3,1.
+  auto next = shown.begin();
+  for (int tag : stored) {
+    if (tag < 0 || tag >= kLogColumnCount) continue;
+    auto place = std::find(shown.begin(), shown.end(), tag);
+    // insert may move the elements; the iterator it returns is valid again.
+    if (place == shown.end()) place = shown.insert(next, tag);
+    next = place + 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
 
 void StoreColumnLayout(const TLogMessageList& list, TLogAnalyserSettings& settings) {
   TWindowState& w = settings.Window;
-  w.ColumnOrder.clear();
-  for (int i : list.ColumnOrder()) w.ColumnOrder.push_back(list.ColumnTag(i));
+  std::vector<int> shown;
+  for (int i : list.ColumnOrder()) shown.push_back(list.ColumnTag(i));
+  // The order stored so far is the only record of where the hidden columns stood.
+  w.ColumnOrder = WithHiddenTags(std::move(shown), w.ColumnOrder);
   const int sort = list.SortColumn();
   w.SortColumn = sort == TLogMessageList::NoColumn ? -1 : list.ColumnTag(sort);
   w.SortDescending = list.SortDirection() == TSortDirection::sdDescending;
